The usage and help texts are always laid out for an 80-column terminal. In a narrower one the terminal cuts lines in mid-word and the option descriptions lose their column, so the help is hard to read. When COLUMNS gives a width below 80, sentences, descriptions and usage lines should wrap to it, down to 40 columns. Below 60, each description should go under its option. A missing, unusable or larger COLUMNS keeps today's 79-column limit. Usage lines should also break between arguments when a long program name makes them pass the limit. Paths stay unbroken.

The layout rests on two constants. LineWidth is 79, and wrapped starts a new line when the current one already holds something and the next piece would take it past that number. DescriptionColumn is 27, and option pads every name to that column before its description. Neither value depends on the terminal, so a terminal of 50 columns gets the same text as one of 80.

In a narrow terminal this goes wrong in a specific way. The terminal cuts each long line at its own edge, without regard for words, and continues at column 0. For option descriptions this is worst, because their first 27 columns are taken by the name and its padding. The result mixes names, half descriptions and stray line ends in the leftmost column.

The option --help, with a description such as "show this help and exit", shows it. The head is 8 wide, the padding is 19, and the 23-column description ends at column 50. On a 40-column terminal the first row ends after "show this hel", and "p and exit" lands at column 0. With a limit of 39 the new layout writes the name alone on its line and the whole description below it, after six spaces. That line is 29 columns wide and needs no break.

I take the width from the COLUMNS environment variable, which is the usual way for a user or a script to tell a program how wide its output should be. Many shells keep COLUMNS to themselves unless it is exported, so this is something the user asks for rather than automatic detection. Asking the terminal directly would need platform-specific calls. A width handed in by the caller would mean a new field in HelpFacts, and usageText takes only the program's name, so it would need another parameter as well. Reading the variable where the lines are built serves both texts with their present signatures.

The limit is one column less than COLUMNS, which matches the existing relation between 79 and an 80-column terminal. I cap it at LineWidth, so COLUMNS=200 still gives 79. The header promises a text wrapped for an 80-column terminal, and very long lines are no easier to read. With the cap, the variable can only make lines shorter, never longer than the present limit.

There is also a lower bound of 39. Below it, an indented line would hold little more than a word, and a value such as COLUMNS=5 would put almost every word on a line of its own. The variable may also be unset, empty, not a number, zero or negative. In all those cases the limit is LineWidth, the same as today. qEnvironmentVariableIntValue reports through its flag whether the value is a number, so the only further check needed is for values of zero or less, and it comes before one is subtracted.

A smaller limit alone is not enough for the options. At 40 columns, a description starting at column 27 would have 12 columns per line, which makes a tall, thin strip. I therefore require at least 32 columns for the description beside the name. A COLUMNS value of 60 gives a limit of 59 and leaves exactly 32, so the two-column form survives there. A value of 59 leaves 31, and the description moves below the name. At the default limit the room is 52, so the present form stays.

The stacked form needs no new wrapping code. Calling wrapped with the same value for indent and firstIndent already produces a block whose lines all start at that indent. The padding and trimming that option does for the two-column form stay as they are and simply are not reached.

The usage lines need their own treatment, because today they are joined as plain strings and never wrapped. I do not want to send them through wrapped: it breaks wherever the boundary finder allows, and that can probably fall inside something like --list-profiles or right after the bar in FILE|FOLDER. These lines are syntax, so they should break only between whole arguments. Passing the arguments as a list makes that explicit, and it also keeps a placeholder whole if its translation contains a space. Each bar in the last line travels with the option that follows it.

For a program called "converter" at COLUMNS=40, the --convert line is 48 columns wide in English. It now breaks before FILE|FOLDER..., leaving 33 columns on the first line and 20 on the second. At 80 columns the line fits and its text is the same as before. One difference is possible without COLUMNS: in English the two longer usage lines pass 79 columns once the program's name has 41 characters or more, and they then wrap instead of running on. That is consistent with the limit applied to the rest of the help, and it also holds for the usage printed after a usage error.

The comments need care as well, since several of them state 79 or column 27 as if they always applied. The worked example about "word " at column 75 is true only for a limit of 79, so it has to say so. The comment at the top should explain what COLUMNS changes, and that paths are not broken, so that they can be copied. All labels reuse texts that are already translated, so the language tables need nothing new. I include the algorithm header because std::clamp needs it, and std::max in option relies on it too.

A test should set COLUMNS and restore it afterwards. It should pin that an unset, empty, zero or non-numeric value and a value of 200 all give the same help as 80. It should also check the switch between 60 and 59, that 5 gives the same text as 40, and that usage lines at 40 break only between arguments. Existing tests that compare the layout should probably clear the variable first, because a narrow value inherited from the environment now matters. I read the variable on each use rather than storing it once, so such tests can change it within one process, and the cost is negligible for a text printed once per run.

@@ -5,6 +5,9 @@
  * columns, so translations in those scripts wrap at the same width. option puts each flag after a
  * two-space indent and starts its description at column 27, with later lines of that description
  * at the same column. helpText joins the paragraphs with one blank line between each two.
+ * When the environment variable COLUMNS names a terminal of fewer than 80 columns, the lines break
+ * earlier, and below 60 columns each description goes under its flag instead of beside it. Paths
+ * are never broken, so that they can be copied.
  */
 #include "cli/CommandLineHelp.h"
 
@@ -14,15 +17,35 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-// A limit in columns, not characters; a single piece wider than this still goes on a line of its
-// own and runs past it.
+// The limit for a terminal of 80 columns or more, in columns, not characters; a single piece wider
+// than the limit still goes on a line of its own and runs past it.
 constexpr int LineWidth = 79;
+// The limit never goes below this: an indented line would hold little more than a word.
+constexpr int NarrowestLineWidth = 39;
 // A name of 25 or more characters, after its two-space indent, pushes the description further
 // right, with at least one space between them.
 constexpr int DescriptionColumn = 27;
+// With less room than this to the right of DescriptionColumn, a description goes below its name.
+constexpr int LeastDescriptionWidth = 32;
+// Where a description below its name starts, and each later line of a broken usage line.
+constexpr int HangingIndent = 6;
+
+// The limit in this terminal: one column less than COLUMNS names, as 79 is for 80 columns.
+// Without a usable COLUMNS it is LineWidth, and a wider terminal gets no longer lines.
+int lineLimit()
+{
+    bool isNumber = false;
+    const int terminalColumns = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (!isNumber || terminalColumns <= 0)
+        return LineWidth;
+    return std::clamp(terminalColumns - 1, NarrowestLineWidth, LineWidth);
+}
 
 // Wide (East Asian) characters take two columns of a terminal.
 int columns(QStringView text)
@@ -41,6 +64,7 @@
     QStringList lines;
     QString line;
     int lineWidth = firstIndent;
+    const int limit = lineLimit();
     // Line boundaries fall after the spaces that follow a word, so each piece carries its own
     // trailing spaces.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
@@ -52,12 +76,12 @@
         if (end < 0)
             end = text.size();
         const QString piece = text.mid(start, end - start);
-        // Fit is judged without the trailing spaces: at column 75, "word " (4 wide trimmed)
-        // reaches 79 and stays on the line, while its full width of 5 is what gets added.
+        // Fit is judged without the trailing spaces: with a limit of 79, "word " (4 wide trimmed)
+        // at column 75 stays on the line, while its full width of 5 is what gets added.
         const int width = columns(QStringView(piece).trimmed());
         // A line breaks only when it already holds something, so the first piece of a line always
         // goes on it, however wide.
-        if (!line.isEmpty() && lineWidth + width > LineWidth) {
+        if (!line.isEmpty() && lineWidth + width > limit) {
             lines.append(line.trimmed());
             line.clear();
             // Later lines start counting at the indent, which the join below writes before them.
@@ -78,6 +102,9 @@
 QString option(const QString& name, const QString& description)
 {
     const QString head = QStringLiteral("  ") + name;
+    // A narrow terminal leaves too little room beside the names.
+    if (lineLimit() - DescriptionColumn < LeastDescriptionWidth)
+        return head + '\n' + wrapped(description, HangingIndent, HangingIndent);
     // For "--help" the head "  --help" is 8 wide and the padding 19, so the description starts at
     // column 27. wrapped is told the first line starts there. Its leading spaces are then trimmed
     // off, since head and padding already fill them.
@@ -86,19 +113,41 @@
     return head + QString(padding, ' ') + wrapped(description, DescriptionColumn, int(head.size()) + padding).trimmed();
 }
 
+// One way of calling the program. It breaks only between the arguments given, never inside one:
+// wrapped could split an option's name at its hyphens.
+QString usageLine(const QString& programName, const QStringList& arguments)
+{
+    const int limit = lineLimit();
+    QString text = QStringLiteral("  ") + programName;
+    int width = columns(text);
+    for (const QString& argument : arguments) {
+        const int argumentWidth = columns(argument);
+        // The 1 is the space before the argument.
+        if (width + 1 + argumentWidth > limit) {
+            text += '\n' + QString(HangingIndent, ' ') + argument;
+            width = HangingIndent + argumentWidth;
+        } else {
+            text += ' ' + argument;
+            width += 1 + argumentWidth;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString usageText(const QString& programName)
 {
     // Only the placeholders and the heading are translated; the option names stay as typed. The
     // text ends in a newline, which helpText relies on to close the paragraph.
-    const QString indent = QStringLiteral("  ") + programName;
     return QStringList{
                translated("Usage:"),
-               indent + QStringLiteral(" [") + translated("FILE") + QStringLiteral("...]"),
-               indent + QStringLiteral(" --convert [") + translated("OPTION") + QStringLiteral("...] ")
-                   + translated("FILE") + '|' + translated("FOLDER") + QStringLiteral("..."),
-               indent + QStringLiteral(" --list-profiles | --help | --version"),
+               usageLine(programName, {QStringLiteral("[") + translated("FILE") + QStringLiteral("...]")}),
+               usageLine(programName, {QStringLiteral("--convert"),
+                                       QStringLiteral("[") + translated("OPTION") + QStringLiteral("...]"),
+                                       translated("FILE") + '|' + translated("FOLDER") + QStringLiteral("...")}),
+               usageLine(programName, {QStringLiteral("--list-profiles"), QStringLiteral("| --help"),
+                                       QStringLiteral("| --version")}),
            }
                .join('\n')
            + '\n';
